Deeply nested test images are expensive to set up. The helper that wraps a leaf in directories duplicates the whole tree at every level, so the work grows with the square of the depth, and the test for paths past the system's limit does the same by hand. The test for unsupported types also has the same image laid out twice, once for each of its two runs. Setting up these cases should cost work proportional to the image. Existing checks must stay, and the nested trees should be checked more completely, so that cheaper construction cannot change their shape unnoticed.

The cost sits in how the nested entries are assembled. `Nested` starts from the leaf and runs `e = Dir("d", {std::move(e)})` once per level. The `std::move` looks as if it avoids a copy, but it only moves `e` into the backing array of a `std::initializer_list`. The elements of that list are const, so the `std::vector<Entry>` parameter of `Dir` has to copy from it. An `Entry` owns its children, so copying one entry copies the whole subtree below it.

The totals follow from the loop. At the first level one entry is copied, at the second level two, and so on. `Nested(255, File("f", "bottom"))` therefore makes 255 * 256 / 2 = 32640 entry copies, and `Nested(300, ...)` makes 45150, to describe trees of 256 and 301 entries. The braces at the call sites then copy each finished tree once more, because `{Nested(...)}` is also an initializer list.

The long path test repeats the pattern with 200-byte names. Its loop of 25 levels makes 325 copies, and nearly every copied entry duplicates a name too long for any small string buffer. Passing `{deep}` then copies the 26 entries twice: once from the lvalue into the list, and once from the list into the vector. The numbers are smaller there, but the cause is identical, so it makes sense for this test to use the same helper instead of its own loop.

I want `Nested` to return the root chain, a `std::vector<Entry>`, rather than a single `Entry`. Returning an `Entry` and fixing only the loop would leave every caller wrapping it in braces and copying the tree again. `Unpack::Run` already takes a volume name and a `std::vector<Entry>` by value, so a returned chain can go straight into that parameter. The overload that takes an image and a vector of strings cannot be confused with it, because a vector of entries does not convert to a vector of strings.

Inside the helper, each level gets a fresh vector, and the directory is added with `push_back`, which takes the temporary by rvalue reference and moves it. The existing chain is moved into the `children` parameter of `Dir`, and the new vector is then moved back into `chain`. That assignment also means the moved-from `chain` is never read. The helper's own code then copies no entry at any depth. `Dir` probably moves its by-value parameter into the entry it returns, which is worth checking, since a copy there would still cost one subtree per level.

The directory name becomes a parameter, since the nesting test uses "d" and the path test uses the 200-byte `n`. With that, the three-part path case is simply `Nested(2, n, File(n, "far"))`, which gives the same two directories around the same file. With zero levels the loop does not run, and the result is a chain holding just the leaf. That is the counterpart of what the present helper promises for 0, and the comment has to say so in terms of a chain.

The unsupported types test has a different kind of waste. It passes the same `root` with the same volume name to `u.Run` and to `all.Run`, so the vector is copied twice and the image is most likely laid out twice. Calling `BuildImage("vol", root)` once and handing the bytes to both runs removes the second layout. `BuildImage` fills in offsets through a non-const reference, so `root` can no longer be const. It also becomes plain that both runs, with and without `--all`, read identical bytes.

Rewriting a helper that shapes several tests calls for a check on that shape. At 255 levels the present test looks up one path and compares the end of the trace, so an extra entry elsewhere in the tree would pass. I would scan the tree once, keep the lookup, and also require exactly 256 entries, which are the 255 directories and the file.

A tree of two levels is small enough to compare whole. For `Nested(2, "d", File("f", "bottom"))` the trace after `kHead` should be "[d] \n...[d] \n......f (6) \n\nDONE.\n". The tree should hold `d`, `d/d` and `d/d/f` with the bytes "bottom". If the helper dropped a level or lost the leaf, this case would show it directly instead of through a long run of dots.

The expectations already in these tests stay as they are, since the images should describe the same trees as before. `std::move` now carries the whole point of the helper, so `<utility>` should be included explicitly rather than arriving through another header. I would not promise a particular saving in run time, because starting the program probably dominates each test. What improves for certain is that the helper's own copying no longer grows with the square of the depth.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/test_util.h"
 
@@ -149,9 +150,11 @@
     device.type = type;
     device.exec = true;
     device.specInfo = 0x0008FFFF;
-    const std::vector<Entry> root = {File("f", "1"), Link("l", "f"), device, File("g", "2")};
-    Unpack u;
-    const RunResult r = u.Run("vol", root);
+    std::vector<Entry> root = {File("f", "1"), Link("l", "f"), device, File("g", "2")};
+    // Both runs below unpack the same bytes, so the image is laid out once.
+    const std::string image = BuildImage("vol", root);
+    Unpack u;
+    const RunResult r = u.Run(image);
     EXPECT_EQ(r.out, kHead + "f (1) \nl <SYMBOLIC LINK> (1) \nUnknown File Type " +
                          std::to_string(type) + " for out\\dev\n");
     EXPECT_EQ(r.status, 255);
@@ -160,7 +163,7 @@
 
     // With --all they are listed and never made, whoever runs it.
     Unpack all{.options = {"--all"}};
-    const RunResult listed = all.Run("vol", root);
+    const RunResult listed = all.Run(image);
     EXPECT_EQ(listed.out, kHead + "f (1) \nl <SYMBOLIC LINK> (1) \n" + lines[type - 4] +
                               "g (1) \n\nRESOLVING LINKS...\n"
                               "-> create symbolic link out\\l with f (done)\n"
@@ -460,27 +463,45 @@
   }
 }
 
-// levels nested directories named "d" around leaf; with 0 levels it returns leaf itself.
-Entry Nested(int levels, Entry leaf) {
-  Entry e = std::move(leaf);
-  for (int i = 0; i < levels; ++i) e = Dir("d", {std::move(e)});
-  return e;
+// A root chain of levels nested directories, each called name, around leaf; with 0 levels the
+// chain holds leaf alone. Each level is moved into the next: a braced list would copy the whole
+// tree built so far, every time.
+std::vector<Entry> Nested(int levels, const std::string& name, Entry leaf) {
+  std::vector<Entry> chain;
+  chain.push_back(std::move(leaf));
+  for (int i = 0; i < levels; ++i) {
+    std::vector<Entry> outer;
+    outer.push_back(Dir(name, std::move(chain)));
+    chain = std::move(outer);
+  }
+  return chain;
 }
 
 TEST(Walk, NestingUpTo255LevelsAndNoDeeper) {
   {
-    Unpack u;
-    const RunResult r = u.Run("vol", {Nested(255, File("f", "bottom"))});
+    // Few enough levels to compare the trace and the tree whole.
+    Unpack u;
+    const RunResult r = u.Run("vol", Nested(2, "d", File("f", "bottom")));
+    EXPECT_EQ(r.out, kHead + "[d] \n...[d] \n......f (6) \n\nDONE.\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(u.Tree(), (Tree{{"d", "dir"}, {"d/d", "dir"}, {"d/d/f", "file:bottom"}}));
+  }
+  {
+    Unpack u;
+    const RunResult r = u.Run("vol", Nested(255, "d", File("f", "bottom")));
     EXPECT_EQ(r.status, 0);
     std::string path = "d";
     for (int i = 1; i < 255; ++i) path += "/d";
-    EXPECT_EQ(u.Tree().at(path + "/f"), "file:bottom");
+    const Tree tree = u.Tree();
+    EXPECT_EQ(tree.at(path + "/f"), "file:bottom");
+    // The 255 directories and the file, nothing beside them.
+    EXPECT_EQ(tree.size(), 256u);
     // The leaf under 255 directories is indented 255 * 3 = 765 dots.
     EXPECT_TRUE(r.out.ends_with(std::string(765, '.') + "f (6) \n\nDONE.\n"));
   }
   {
     Unpack u;
-    const RunResult r = u.Run("vol", {Nested(300, File("f", "bottom"))});
+    const RunResult r = u.Run("vol", Nested(300, "d", File("f", "bottom")));
     std::string shown = "out";
     for (int i = 0; i < 256; ++i) shown += "\\d";
     // The 256th "[d]" is listed at 765 dots and refused, and its shown path holds 256 "\\d" after
@@ -499,19 +520,17 @@
   {
     Unpack u;
     // 200 + 1 + 200 + 1 + 200 makes a 602-byte path.
-    const RunResult r = u.Run("vol", {Dir(n, {Dir(n, {File(n, "far")})})});
+    const RunResult r = u.Run("vol", Nested(2, n, File(n, "far")));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(u.Tree().at(n + "/" + n + "/" + n), "file:far");
   }
   {
     // Past the system's limit on whole paths: creation relative to open
     // directories never hands the system more than one name.
-    Entry deep = File("f", "x");
     // 25 levels of 200-byte names make a path of over 5000 bytes, past PATH_MAX. The test itself
     // therefore descends with openat one name at a time.
-    for (int i = 0; i < 25; ++i) deep = Dir(n, {std::move(deep)});
-    Unpack u;
-    const RunResult r = u.Run("vol", {deep});
+    Unpack u;
+    const RunResult r = u.Run("vol", Nested(25, n, File("f", "x")));
     // The file under 25 directories is indented 75 dots.
     EXPECT_TRUE(r.out.ends_with(std::string(75, '.') + "f (1) \n\nDONE.\n"));
     EXPECT_EQ(r.status, 0);
